When the connection to a serial camera turns out to be lost while a request frame is being sent, the pending request is dropped without any answer. The camera object that asked then waits for a result that never comes. Such a request should be answered as failed exactly once, and the port should still end up marked lost. A tilt or zoom frame of a multi-step move that is not taken whole should also fail its request at once. A position query whose acknowledgement hits a lost connection should keep its single, real answer.

SendFailed is where a lost connection ends up when Send reports it. It calls DisconnectOnExit, logs, marks the port kLost and sets the pending code to 0. Nothing there calls Answer. In OnSendSerial, the code after a failed SendFrame only answers when GetSerialPending is still non-zero, so it deliberately skips exactly the lost-connection case. The request is gone from the port, but the object that made it hears nothing.

The multi-step branch of OnRecvComplete has the same hole. After an accepted pan reply it sends the tilt frame, and for a stored position it then sends the zoom frame. If SendFrame returns false, the branch simply returns. With a lost connection the pending code is already 0, so a later timeout probably finds no request to report. With a short write the code is still pending, and the failure probably surfaces only when the timer armed for the previous frame runs out. That is a needless wait for something already known to have failed.

I want the answer to come from SendFailed itself, because both SendFrame callers reach it and it already owns the rest of the cleanup. It reads the pending code first, answers it as failed if it lies between kSerialFirstCode and kSerialLastCode, and only then disconnects. Ending with FinishRequest instead of a bare SetSerialPending(0, channel_) should also stop the reply timer and drop steps still to come. The alternative is to answer in each caller after SendFrame fails. That would send the answer when the port is already kLost with no pending code, and every new caller would have to remember it.

The query path needs care, because it also calls SendFailed when the one-byte acknowledgement cannot be sent. There the value has already been read, and the real answer goes out a few lines further down. If SendFailed answered as well, the object would get a failure followed by a success for one question. So I clear the pending code just before calling SendFailed on that path. SendFailed then finds no request to answer, and the answer below uses the local code and value as it does now. FinishRequest may clear the reader that reply refers to, but the Answer call takes only accepted, code, the path and value, so nothing reads reply after that point.

Take request code 4 with an accepted pan reply, and let Send return a negative error that IsConnectionLost recognises for the tilt frame. Under the present lines the port becomes kLost, the pending code becomes 0, and zero answers are sent. Under the new lines SendFailed sends one failed answer for code 4 before the port becomes kLost, and the step branch sees pending code 0 and returns without a second answer.

Now let Send take only part of that tilt frame. Today the branch returns with code 4 still pending. With the change, the pending code is still 4 after SendFrame fails, so done becomes false, a failed answer goes out immediately, and FinishRequest frees the port. This matches how OnSendSerial already treats a short first frame. The connection itself stays as it is, since a short write does not reach SendFailed.

Both steps follow the same rule, so I choose the next frame first and handle the send result in one place. The order is kept: panStepPending_ is checked before positionPending_, so a stored position still goes pan, tilt, zoom. The position name must depend on done and not on accepted, otherwise a zoom frame that was not sent whole would show the position as reached.

Tests should count answers, not just look for one. A lost connection on the first frame, on the tilt frame and on the zoom frame should each give exactly one failed answer and a kLost port. A short tilt or zoom write should give one failed answer without advancing the clock, and no new position name. An accepted query with a lost connection on its acknowledgement should give one accepted answer with its value.

@@ -156,13 +156,18 @@
   return false;
 }
 
+// Answers the pending request as failed, as OnClientSocketClose does. A caller that answers the
+// request itself clears the pending code first.
 void ComBrevClientSessionSerialCtrlWin::SendFailed() {
+  // Read before DisconnectOnExit(), which zeroes the code.
+  const int32_t code = unit_->GetSerialPending(channel_);
+  if (code >= kSerialFirstCode && code <= kSerialLastCode) Answer(false, code);
   DisconnectOnExit();
   log_.Debug(unitId_, BaseString(kSerialCtrlLogName),
              BaseString("Serial Disconnect(" + std::to_string(unitId_) + ":" + std::to_string(channel_) + ")"));
   // Must follow DisconnectOnExit(), which would otherwise leave the port marked free.
   unit_->SetSerialState(channel_, unit_channel::kLost);
-  unit_->SetSerialPending(0, channel_);
+  FinishRequest();
 }
 
 void ComBrevClientSessionSerialCtrlWin::ClearPositionName() {
@@ -211,8 +216,8 @@
   if (code == 4 || code == 5 || ClearsPositionName(code)) ClearPositionName();
   reader_.Reset();
   if (!SendFrame(*frame)) {
-    // After a lost connection SendFailed has already zeroed the pending code, so this answers the
-    // other failures, such as a short write.
+    // After a lost connection SendFailed has already answered the request and zeroed the pending
+    // code, so this answers the other failures, such as a short write.
     if (unit_->GetSerialPending(channel_) != 0) {
       Answer(false, code);
       FinishRequest();
@@ -287,8 +292,12 @@
       if (socket_) {
         const long sent = socket_->Send(&ack, 1);
         // The answer below still goes out after a connection lost here, because the code and value
-        // are already held locally.
-        if (sent < 0 && platform::IsConnectionLost(static_cast<int>(-sent))) SendFailed();
+        // are already held locally. The pending code is cleared first, so that SendFailed does not
+        // answer the same query as failed.
+        if (sent < 0 && platform::IsConnectionLost(static_cast<int>(-sent))) {
+          unit_->SetSerialPending(0, channel_);
+          SendFailed();
+        }
       }
     }
     static const char* const kPaths[] = {"", "/param/pan", "/param/tilt", "/param/zoom"};
@@ -298,22 +307,30 @@
     // Returning without FinishRequest() keeps the code pending for the next reply. Code 4 goes
     // pan, tilt, answer; code 6 goes pan, tilt, zoom, answer. A refusal at any step falls through
     // to a failed answer, and the remaining frames are not sent.
-    if (accepted && panStepPending_) {
-      panStepPending_ = false;
+    bool done = accepted;
+    if (accepted && (panStepPending_ || positionPending_)) {
+      SerialFrame next;
+      if (panStepPending_) {
+        panStepPending_ = false;
+        next = SerialTiltFrame(variant_, tiltValue_);
+      } else {
+        positionPending_ = false;
+        next = SerialZoomFrame(variant_, zoomValue_);
+      }
       reader_.Reset();
-      if (SendFrame(SerialTiltFrame(variant_, tiltValue_))) worker_.SetTimer(kReplyTimeoutMs);
-      return;
-    }
-    if (accepted && positionPending_) {
-      positionPending_ = false;
-      reader_.Reset();
-      if (SendFrame(SerialZoomFrame(variant_, zoomValue_))) worker_.SetTimer(kReplyTimeoutMs);
-      return;
+      if (SendFrame(next)) {
+        worker_.SetTimer(kReplyTimeoutMs);
+        return;
+      }
+      // After a lost connection SendFailed has already answered; any other failed send, such as a
+      // short write, ends the request here.
+      if (unit_->GetSerialPending(channel_) == 0) return;
+      done = false;
     }
     // The name is set only after the zoom frame, the last step, was accepted, so a position
     // reached in part is not shown as reached.
-    if (accepted && code == 6 && videoChannel_ >= 0) unit_->SetPositionName(positionName_, videoChannel_);
-    Answer(accepted, code);
+    if (done && code == 6 && videoChannel_ >= 0) unit_->SetPositionName(positionName_, videoChannel_);
+    Answer(done, code);
   } else {
     // Remembered only once accepted, as the fallback for a zoom query without a readable value.
     if (accepted && code == 5) lastZoom_ = zoomValue_;
